Writing a message to your own wallet means pasting your full ORBA address, or a ".orba" name, into the recipient field, even though the wallet already knows its address and uses it for document proofs. Let the user type "moi" as the recipient of a message. It should work in upper or lower case and with stray blanks around it, and the message should go to the wallet's own address without a name lookup. Other recipients, such as "moi.orba", must behave as they do today, and both success texts stay the same.

Two operations end in `send_memo_tx`, and they find their destination differently. `send_message_task` passes whatever was typed to `resolve_recipient`, together with the `texts::kMemoLookup` notice, and uses the text that comes back. `notarize_task` copies `request.wallet.orba_address` and seals the proof to it. So the wallet can already address itself, but only for proofs. A user who wants to keep a private note as a message has to supply the address by hand, although `request.wallet` holds it in both cases.

Take the recipient "moi" as things stand. `resolve_recipient` looks up only names ending in ".orba" and gives back any other text as it is, so "moi" goes into `MemoArguments` as the destination. A message destination must decode to a 1,184-byte key, so the user gets "Adresse ORBA invalide". This also means the word is free to take: three characters can never be a valid address, and they are not a ".orba" name either. No recipient that works today changes meaning.

I want to recognise the word at the top of `send_message_task`, before `resolve_recipient` is called. At that point nothing has been looked up, and the wallet's own address is available without asking the name directory. Treating it inside `send_memo_tx` would be the wrong level, because that function takes an address text, while "moi" is something a user types. Teaching `resolve_recipient` the word is no better, because its signature takes the recipient, the sender and the lookup text but no wallet, and other operations probably share it.

An empty recipient could also have meant the wallet itself, but I reject that. A forgotten field would then turn into a paid transaction to the wrong place, and the user would see a success text for a message that their correspondent never receives. An explicit word avoids this. For the same reason the check returns false when the text holds nothing but blanks, so that text still goes through `resolve_recipient` as before.

The match should forgive what typing and pasting usually add. I strip spaces, tabs, carriage returns and line feeds from both ends, then compare with `std::equal` over both full ranges, lowering only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, which UTF-8 text can produce. The trimming applies only to the view used for the comparison. A recipient that is not the word is handed on exactly as typed, blanks included, so this does not quietly change how addresses and names are read.

With "  Moi\n", the first non-blank character is at position 2 and the last at position 4, so the compared part is "Moi", which matches. The message then goes to `request.wallet.orba_address`, and no lookup notice is passed on. With "moi.orba", the compared part has eight characters against three, so `std::equal` returns false and the name goes to `resolve_recipient` as it does now. A wallet registered under that name therefore stays reachable.

Once both operations can write to the wallet itself, they should build that send in one place. A small helper, `send_to_self`, takes the wallet, the kind, the content and the layer flag, and fills `MemoArguments` with the wallet's own address. `notarize_task` then no longer needs its local copy `own`, and it still passes `MemoKind::kProof`, the document hash and `request.on_l2`. The new message branch passes `MemoKind::kMessage`, so the memo keeps the message tag and is not mistaken for a proof of existence.

Both results still go through `memo_outcome`, so the next WOTS index reaches the interface in the same way. A message to oneself uses `texts::kMessageSentBefore`, like any other message, since it is one. The checks on length and destination also still apply, because the helper goes through `send_memo_tx`, and the send costs the usual fee. The comment at the top says that a message goes to a resolved recipient, which would no longer be the whole truth, so it has to mention the word too.

A test should send to "moi", "MOI" and " moi " and confirm that the destination is the wallet's own key, that the success text is the message one and that no lookup notice arrives. It should also send to "moi.orba" and confirm that the lookup still happens, and check that a recipient of blanks alone is not taken for the wallet. The proof path deserves one check that its tag and text are unchanged. It still has to be checked that the message list shows a message whose sender and recipient are the same wallet, though sealing to the wallet's own key is already what a proof does.

@@ -1,10 +1,12 @@
 /*
  * Sends a sealed text as a transaction that pays only its fee. Messages and document proofs share
  * send_memo_tx and differ in destination, tag and success text: a message goes to a resolved
- * recipient, a proof to the wallet itself. memo_outcome then turns either result into the text
- * shown.
+ * recipient, or to the wallet itself when the recipient typed is "moi"; a proof always goes to the
+ * wallet itself. memo_outcome then turns either result into the text shown.
  */
 #include "operations/memo/memo.h"
+
+#include <algorithm>
 
 #include "operations/memo/memo_texts.h"
 #include "operations/pipeline/recipient.h"
@@ -14,6 +16,24 @@
 
 namespace orbanite::ops {
 namespace {
+
+// What the user types in place of a recipient to write to the wallet itself. It hides no other
+// recipient: an address is far longer, and a directory name ends in ".orba".
+constexpr std::string_view kOwnWalletWord = "moi";
+
+// Lowers A to Z only, whatever the locale; the bytes of accented letters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the word alone, in upper or lower case, blanks around it ignored.
+bool names_own_wallet(std::string_view recipient) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = recipient.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = recipient.find_last_not_of(kBlanks);
+  const std::string_view word = recipient.substr(first, last - first + 1);
+  return std::equal(word.begin(), word.end(), kOwnWalletWord.begin(), kOwnWalletWord.end(),
+                    [](char typed, char expected) { return ascii_lower(typed) == expected; });
+}
 
 std::string memo_shortfall_text(Amount) { return std::string(texts::kMemoShortfall); }
 
@@ -25,6 +45,11 @@
   text += std::to_string(*result.next_wots_index);
   text += texts::kMemoSentAfter;
   return Outcome::success(std::move(text), result.next_wots_index);
+}
+
+// A memo sealed to the wallet's own address: every proof, and a message to oneself.
+SpendResult send_to_self(const SpendingWallet& wallet, MemoKind kind, std::string content, bool on_l2) {
+  return send_memo_tx(wallet, MemoArguments{wallet.orba_address, kind, std::move(content), on_l2});
 }
 
 }  // namespace
@@ -66,6 +91,11 @@
 }
 
 Outcome send_message_task(MessageRequest request, const UiSender& progress) {
+  // The wallet's own address is at hand, so a message to oneself needs no lookup.
+  if (names_own_wallet(request.recipient)) {
+    return memo_outcome(send_to_self(request.wallet, MemoKind::kMessage, std::move(request.text), request.on_l2),
+                        texts::kMessageSentBefore);
+  }
   // Resolved before send_memo_tx, so a name that cannot be found ends here with no spend started.
   auto destination = resolve_recipient(std::move(request.recipient), progress, texts::kMemoLookup);
   if (!destination) return Outcome::failure(destination.error());
@@ -75,9 +105,7 @@
 }
 
 Outcome notarize_task(NotaryRequest request) {
-  std::string own = request.wallet.orba_address;
-  return memo_outcome(send_memo_tx(request.wallet, MemoArguments{std::move(own), MemoKind::kProof,
-                                                                 std::move(request.document_hash), request.on_l2}),
+  return memo_outcome(send_to_self(request.wallet, MemoKind::kProof, std::move(request.document_hash), request.on_l2),
                       texts::kProofSentBefore);
 }
 
